The selection concurrency test does all its work in one body. The checks a worker makes on every pass sit inside a thread lambda inside two loops, and the UI thread's sequence of ticks and unticks is spelled out in the middle of the thread handling. It is hard to see which answers count as wrong, or what one round of changes does. Please separate these two parts from the thread handling, so that each can be read and extended by itself. The queries, the changes, their order, the number of rounds and the counting of wrong answers must stay as they are.

The test body mixes two kinds of code. One kind manages threads: the `stop` flag, the `queries` counter, the worker loop and the wait after the rounds. The other kind says what is being tested: which answers from the list are acceptable, and which changes the UI thread makes meanwhile. Nothing is wrong with the results. The problem is that the second kind is buried in the first, and the checks on answers are the most deeply nested lines of all.

In each pass a worker asks for the state of one path, asks for the state of `SF_DRIVES`, takes the text of the whole list together with its count, and calls `IsLocalPathSelected`. Three separate conditions each end in `++badAnswers` on a shared atomic. To learn what a wrong answer is, a reader has to go through a `for` loop, a lambda and a second `for` loop, and has to separate the loop index and the atomics from the conditions.

I move one pass of queries into a function, `CountBadAnswers`, which takes the list and a path and returns how many answers are wrong. It counts in a plain local `int`, so the function knows nothing about threads or atomics. The worker then adds the result to the shared `badAnswers`. The UI thread's seven calls go into `ChangeSelection`, which takes the list and the tree, and the loop of 40 rounds just calls it.

Returning a `bool` would be a little shorter, but it would lose information. Today a single pass can add up to three to `badAnswers`, one for each condition, and a returned count keeps that. Suppose a worker gets `ssDisabled` for its path, `ssChecked` for the drives, and a list text that begins with a letter. The present lines increment `badAnswers` three times. With the new function the result is 3, and the worker adds 3. For a normal pass, say `ssGrayed` for the path, `ssGrayed` for the drives and a text beginning with a slash, the present lines add nothing, and the new function returns 0.

I also consider building the paths once and sharing them, because `tree.Path` is called again for the same names in every round. I decide against it. `QString` shares its data between copies, so strings kept alive by the test could also keep alive the data of entries that the list has already dropped. That could hide a lifetime mistake which this test ought to expose. `ChangeSelection` therefore still builds fresh strings in each round, and each worker keeps its own `paths` list.

A test like this is sensitive to synchronisation, so I check what the new shape does to it. The worker now performs an atomic addition on `badAnswers` in every pass, even when it adds 0, whereas before it touched that counter only after a wrong answer. An extra atomic operation can order threads and so hide a race from ThreadSanitizer. Here it is directly followed by `++queries`, which is already an atomic read-modify-write in every pass, so the workers are already ordered at that point. No atomic operation is added between the queries themselves, which is where it would matter.

The order of the calls inside both functions has to match the present order. In the queries, `ToString` must stay a single snapshot whose text is examined afterwards, because two separate queries may see different lists. The comment that says so moves along with the code. In the changes, the file "A/B/D/two.txt" is unticked through a shell item and ticked again as a path later in the same round, and `Clear` comes last. Each round therefore still ends with a cleared list, and the next one starts from there.

The selection of paths by the workers is untouched. Worker 2 starts with `i` equal to 2 and so asks first about "A/link", and when its index reaches 7 it asks about "A/B/D/one.txt", since there are six paths. The index calculation stays in the loop, and `CountBadAnswers` just receives the chosen path. The strings passed by reference belong to the worker's own `paths`, which outlives the call.

No new test case is needed, because the test itself is what is being rearranged, and it should pin down exactly what it does today. The three conditions are carried over unchanged, including the `Count` comparison with zero, and `IsLocalPathSelected` is still called with its result ignored, since running it beside the changes is the point. Both functions go into the unnamed namespace, so they cannot clash with helpers in other test files. No new header is needed, since both functions use just types and calls that the test already uses.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// One pass of a worker's queries. Returns how many answers are none the list can give.
+int CountBadAnswers(TZorSelectionList &aList, const QString &aPath)
+{
+    int bad = 0;
+    bool isSub = false;
+    const TZorSelectionState state = aList.GetPathSelectionState(aPath, isSub);
+    if (state != ssChecked && state != ssUnChecked && state != ssGrayed)
+        ++bad;
+    const TZorSelectionState drives =
+        aList.IsPIDLSelected(TZorShellItem::FromSpecialFolder(SF_DRIVES), isSub);
+    if (drives != ssGrayed && drives != ssDisabled)
+        ++bad;
+    // One snapshot under one lock: two separate queries may see different lists.
+    const QString entries = aList.ToString();
+    if (aList.Count() < 0 || (!entries.isEmpty() && !entries.startsWith(u'/')))
+        ++bad;
+    aList.IsLocalPathSelected();
+    return bad;
+}
+
 class TRefreshCounter : public IZorShellControl
 {
 public:
     void Refresh(TRefreshLevel, const TZorShellItem &) override { ++fCount; }
     int fCount = 0;
 };
+
+// One round of the UI thread's changes, by shell item and by path; ends with a cleared list.
+void ChangeSelection(TZorSelectionList &aList, const TTempTree &aTree)
+{
+    aList.AddPIDLToSelection(TZorShellItem::FromPath(aTree.Path("A")));
+    aList.RemovePIDLFromSelection(TZorShellItem::FromPath(aTree.Path("A/B/D/two.txt")));
+    aList.AddPathToSelection(aTree.Path("A/link"));
+    aList.AddPathToSelection(aTree.Path("A/B/D/two.txt"));
+    aList.RemovePathFromSelection(aTree.Path("A/C"));
+    aList.SetPaths({aTree.Path("A/B"), aTree.Path("E")});
+    aList.Clear();
+}
 
 } // namespace
 
@@ -44,32 +76,13 @@
             const QStringList paths = {tree.Path("A"),  tree.Path("A/B/D/one.txt"), tree.Path("A/link"),
                                        tree.Path("E/"), tree.Path("A/C/*"),         tree.Root()};
             for (int i = w; !stop; ++i) {
-                bool isSub = false;
-                const TZorSelectionState state = list.GetPathSelectionState(paths[i % paths.size()], isSub);
-                if (state != ssChecked && state != ssUnChecked && state != ssGrayed)
-                    ++badAnswers;
-                const TZorSelectionState drives =
-                    list.IsPIDLSelected(TZorShellItem::FromSpecialFolder(SF_DRIVES), isSub);
-                if (drives != ssGrayed && drives != ssDisabled)
-                    ++badAnswers;
-                // One snapshot under one lock: two separate queries may see different lists.
-                const QString entries = list.ToString();
-                if (list.Count() < 0 || (!entries.isEmpty() && !entries.startsWith(u'/')))
-                    ++badAnswers;
-                list.IsLocalPathSelected();
+                badAnswers += CountBadAnswers(list, paths[i % paths.size()]);
                 ++queries;
             }
         });
 
-    for (int round = 0; round < 40; ++round) {
-        list.AddPIDLToSelection(TZorShellItem::FromPath(tree.Path("A")));
-        list.RemovePIDLFromSelection(TZorShellItem::FromPath(tree.Path("A/B/D/two.txt")));
-        list.AddPathToSelection(tree.Path("A/link"));
-        list.AddPathToSelection(tree.Path("A/B/D/two.txt"));
-        list.RemovePathFromSelection(tree.Path("A/C"));
-        list.SetPaths({tree.Path("A/B"), tree.Path("E")});
-        list.Clear();
-    }
+    for (int round = 0; round < 40; ++round)
+        ChangeSelection(list, tree);
     // Let the workers finish a few queries against the final state as well.
     while (queries < 30)
         std::this_thread::yield();
